On the model pipeline sheet, a long test result is awkward to read and to take away. The result box stops at 14 lines and then scrolls, and copying the text means selecting it by hand. Please add a row above the box that tells how many lines a multi-line result has, lets the user enlarge the box and shrink it again, and copies the whole result in one click with a short confirmation. An enlarged box may still have an upper limit. A different result should start small again, and an empty one should not be copyable.

The result box gets its height from one call in testBody: setLineRange(1, kResultLines), with kResultLines at 14. PlainTextField makes its height follow its text within that range and scrolls beyond it. Nothing on the sheet changes the range afterwards, so a result longer than 14 lines is always read through a window of 14 lines. The box also sits inside a list that scrolls itself, which makes this small inner window tiresome to use.

Taking the result elsewhere is the second gap. The text can be selected, and refresh() even avoids setting the same text again so that the selection survives. For a long result, however, selecting with the mouse means dragging through a box that shows only part of the text. The sheet has no control that hands over the whole text, although a test result is just the kind of text someone wants to paste into a note.

Raising kResultLines would be the smallest answer, but I don't want it. A larger constant makes every long result push the step below it far down, even when the user only glances at it. A choice made by the user fits better: 14 lines remain the default, and a second limit applies on request. I set that second limit to 200 lines rather than none, so one huge result cannot give the list an arbitrary height. For the same reason the button says "Show more" and does not promise everything.

The row goes above the box rather than below it. When the user shrinks a tall box, a button underneath would move a long way up the list, whereas one above the box should stay roughly where it was clicked. The row holds a caption, the fold button and "Copy", and it is built by a file-local function, resultBar, which takes the PlainTextField.

The sheet's header stays as it is, so I add no member for the fold state. The fold button is checkable, and its checked state means unfolded. Its toggled signal sets the label to "Show less" or "Show more" and calls setLineRange with 200 or 14 as the upper line. The rest of the row follows the box's own signals, so refresh() needs no knowledge of the buttons. The comment at the top of the file says refresh() sets everything, so it has to name this exception.

The fold button must not appear for a short result. I could count lines, but a single long paragraph wraps into many lines while blockCount() still gives 1, so a count of text lines would miss it. The vertical scroll bar answers the real question: a maximum above 0 means the box holds more than it shows. The button is therefore visible when it is checked or when that maximum is above 0, and rangeChanged keeps this current. The checked part matters, because an unfolded box that fits has a maximum of 0 and still needs its way back.

I deliberately leave the visibility alone in the toggled handler. Right after "Show less", the box has probably not been laid out at its smaller height, so the maximum could still be 0 and the button would vanish for a moment and lose its focus. The rangeChanged signal arrives once the height has shrunk. The price is a rare leftover: if the sheet has grown so wide that the text now fits in 14 lines, "Show more" can remain after folding, where it does no harm.

The caption uses blockCount(), which counts the lines of the text itself and does not change with the sheet's width. With more than one line it reads "Result · N lines"; otherwise it is simply "Result". That is the more useful number for formatted JSON, and it tells the user how much lies behind the fold before unfolding.

A different result should start folded. The textChanged signal is the natural place for that, but there is a trap. refresh() compares toPlainText() with prettyJson(*result), and toPlainText() turns some characters, such as non-breaking spaces, into ordinary ones. A result with such a character never compares equal, so it is set again at every refresh and textChanged fires each time. The handler therefore remembers the last text it saw and folds only when the text really differs; otherwise the box would snap shut under the reader.

An empty result needs its own thought, because refresh() shows the box for it and hides the box only when no result exists. The row then reads "Result", and "Copy" is disabled, since copying an empty text would only wipe the clipboard. Setting an empty text on an empty box is skipped by the comparison, so no signal comes. For that reason the handler also runs once while the row is built.

Visibility has to cover the new row too. I put the row and the box into one inner column with a spacing of 4, and refresh() shows or hides that column through m_result->parentWidget(). Hiding only the box would leave the row standing alone without a result. The explicit setVisible on m_result itself stays, so code that asks the box directly whether it is hidden gets the same answer as now. Hiding the column also prevents an empty holder from adding the outer spacing of 10.

"Copy" places the field's complete text on the clipboard, whatever is selected and whatever is scrolled out of sight. It is the formatted text, the same one the user reads, and not the raw JSON. A click without any sign of success feels broken, so it shows the notice "Result copied." through showAppNotice, which does nothing when there is no notice host above the widget.

Take a result whose formatted text has 40 short lines. Today the box shows 14 of them, and the other 26 are reached only by scrolling inside it. With the row, the caption reads "Result · 40 lines" and "Show more" is visible; a click sets the range to 1 to 200, so all 40 lines stand in the box and the button reads "Show less". For the one-line result "OK" the box looks as it does today, the caption is "Result", no fold button shows, and "Copy" puts "OK" on the clipboard.

A test should drive a sheet to a long result and check that the box grows after the fold button is clicked and shrinks after a second click. It should then deliver a different long result while the box is unfolded and expect it folded again, with the caption's number updated. The clipboard should equal the box's toPlainText() after "Copy", and the row should be hidden before any result exists. The height checks need a shown sheet with its events processed, because the scroll bar's range depends on the layout.

@@ -4,7 +4,8 @@
  * texts, visibility and enabled flags. Which steps and buttons show, and with what labels, is
  * decided by the model_pipeline functions. The functions that build the header and the step bodies
  * also fill the member pointers and m_controls, so they all have to run before the first refresh()
- * at the end of the constructor.
+ * at the end of the constructor. One thing stays out of refresh(): the bar above the result box
+ * keeps for itself whether the box is unfolded, and follows the box by the box's own signals.
  */
 #include "models/ui/model_pipeline_sheet.h"
 
@@ -12,12 +13,15 @@
 #include <utility>
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "base/app_palette.h"
 #include "base/kessal_json.h"
@@ -44,8 +48,10 @@
 using model_pipeline::Step;
 
 constexpr int kCloseSide = 22;
-// The result box grows with the result up to this many lines, then scrolls.
+// The result box grows with the result up to this many lines, then scrolls. Unfolded, it grows up
+// to the second number, so that even a huge result gives the list a limited height.
 constexpr int kResultLines = 14;
+constexpr int kUnfoldedResultLines = 200;
 
 // Stacks the parts from top to bottom without outer margins. The layout makes the holder their
 // parent; the holder itself has none until the caller puts it into a layout.
@@ -58,6 +64,70 @@
         layout->addWidget(part);
     }
     return holder;
+}
+
+// A flat button for the bar above the result box. It has no parent until it is put into a layout.
+QPushButton* textButton(const QString& text, const char* name) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setProperty("buttonRole", "text");
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The bar above the result box: a caption with the number of lines, the button that unfolds and
+// folds the box, and "Copy". It listens to the box, so whoever sets the text need not know the bar.
+QWidget* resultBar(PlainTextField* field) {
+    QLabel* caption = pipeline_look::label({}, AppFonts::kRegular12, AppColors::withAlpha(AppColors::kWhite, 0.55));
+    caption->setObjectName("resultCaption");
+    // Checked means unfolded.
+    QPushButton* fold = textButton(QStringLiteral("Show more"), "resultFold");
+    fold->setCheckable(true);
+    QPushButton* copy = textButton(QStringLiteral("Copy"), "resultCopy");
+
+    auto* bar = new QWidget;
+    bar->setObjectName("resultBar");
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(caption, 1);
+    row->addWidget(fold);
+    row->addWidget(copy);
+
+    // The scroll bar knows about wrapped lines too, which a count of the text's lines would miss.
+    // An unfolded box may have nothing left to scroll and still needs the button to fold it.
+    const QScrollBar* scrollBar = field->verticalScrollBar();
+    const auto showFold = [scrollBar, fold] { fold->setVisible(fold->isChecked() || scrollBar->maximum() > 0); };
+    QObject::connect(scrollBar, &QScrollBar::rangeChanged, fold, showFold);
+    // The visibility is left alone here: until the box has its new height, the scroll bar still has
+    // the old range, and the button would vanish under the pointer.
+    QObject::connect(fold, &QPushButton::toggled, field, [field, fold](bool unfolded) {
+        fold->setText(unfolded ? QStringLiteral("Show less") : QStringLiteral("Show more"));
+        field->setLineRange(1, unfolded ? kUnfoldedResultLines : kResultLines);
+    });
+
+    auto showText = [field, caption, fold, copy, showFold, last = QString()]() mutable {
+        const QString text = field->toPlainText();
+        // The signal also comes when the same text is set again; only a different one folds the box.
+        if (text != last) {
+            last = text;
+            fold->setChecked(false);
+        }
+        const int lines = field->blockCount();
+        caption->setText(lines > 1 ? QStringLiteral("Result · %1 lines").arg(lines) : QStringLiteral("Result"));
+        // Copying an empty result would only clear the clipboard.
+        copy->setEnabled(!text.isEmpty());
+        showFold();
+    };
+    // An empty first result changes no text and sends no signal, so the bar is filled once here.
+    showText();
+    QObject::connect(field, &QPlainTextEdit::textChanged, bar, showText);
+
+    QObject::connect(copy, &QPushButton::clicked, field, [field] {
+        QGuiApplication::clipboard()->setText(field->toPlainText());
+        showAppNotice(field, QStringLiteral("Result copied."));
+    });
+    return bar;
 }
 
 // Gives the state its access to the screen as callbacks. It runs in the sheet's initializer list,
@@ -254,7 +324,9 @@
                                      AppColors::css(QColor::fromRgba(AppColors::kChatHairline)))
                                 .arg(AppRadii::kCorner8));
     m_result->setLineRange(1, kResultLines);
-    return column({buttons, m_result}, 10);
+    // The bar and the box get a holder of their own, which refresh() shows and hides as the box's
+    // parent.
+    return column({buttons, column({resultBar(m_result), m_result}, 4)}, 10);
 }
 
 QWidget* ModelPipelineSheet::deleteSourceBody() {
@@ -340,8 +412,10 @@
         pipeline_look::recolor(m_entityStatus, AppFonts::kRegular13, pipeline_look::toneColor(status->tone));
     }
     const std::optional<QString>& result = m_state->result();
-    // Only a missing result hides the box; an empty one still shows it.
+    // Only a missing result hides the box; an empty one still shows it. The holder around the box
+    // goes with it, which takes the bar along and leaves no gap under the test buttons.
     m_result->setVisible(result.has_value());
+    m_result->parentWidget()->setVisible(result.has_value());
     // Setting the same text again would drop the user's selection.
     if (result && m_result->toPlainText() != model_pipeline::prettyJson(*result)) {
         // The box holds the formatted text, so the comparison uses that too. Compared with the raw
